receiveUdpPacket takes an unusable datagram off the socket in two separate branches, one for an oversized datagram and one for a failed allocation. Only the first says why the read is necessary, so the second is easy to break. Please give the discard a single place with its reason, and separate it from the handling of the receive buffer. Behaviour must stay as it is.

After it has ruled out a negative size, receiveUdpPacket does two jobs at once. It decides whether the pending datagram can be taken into w->receiveBuffer, growing that buffer if necessary, and it throws the datagram away if it cannot. The throwing away is written twice, as socket->readDatagram(nullptr, 0) followed by a return. The first copy sits under the MaxDatagram check and carries the comment about receiveUdpBatch finding the datagram pending forever. The second copy sits two levels deep, under the failed realloc, and has no comment. The same reason applies there, because a plain return would leave the datagram on the socket in that case too.

Both branches answer one question: is there a buffer that can hold this datagram? I therefore move the size limit and the growth into a file-local function, reserveReceiveBuffer, which returns false in either case. The caller then has one failure branch with one discard and one comment, reworded so that it no longer speaks of oversized datagrams alone. A helper that wraps only the discard would remove less: both branches would remain, and the allocation would still sit in the middle of the receive path. Joining the two conditions in place does not work neatly either, since the allocation has to happen between them.

The order of the checks matters. The MaxDatagram comparison stays first, so an oversized datagram never causes an allocation. The growth condition is inverted into an early return: the present code grows when size exceeds w->receiveCapacity or w->receiveBuffer is null, so the helper returns true when size is at most the capacity and the buffer exists. The minimum capacity of one byte has to stay, because realloc to size 0 may return null and look like a failure. When realloc does fail, w->receiveBuffer and w->receiveCapacity keep their old values, as they do now.

Take a worker with a null buffer and a pending size of 0. The present lines allocate one byte, set the capacity to 1 and carry on, and the helper does the same and returns true. With a capacity of 100 and a size of 300, both versions reallocate to exactly 300. If that realloc fails, the present code discards in the nested branch, whereas the new code returns false and discards in the shared one. A size of 16777216 is discarded without touching the buffer in both versions, since the comparison is >=.

No signature changes, and the worker still reaches this code through receiveUdpBatch when its socket signals readyRead. A test should pin down that an empty datagram followed by a larger one leaves the socket drained and the buffer large enough for the second. The two discard cases are hard to provoke over a real socket, because UDP datagrams are far smaller than MaxDatagram and a failed realloc needs a replaced allocator. For those I rely on both failures now passing through the same branch.

@@ -115,6 +115,25 @@
         return;
     }
     commitPayload(a, data, size);
+}
+
+// Makes the worker's receive buffer hold at least `size` bytes. False when the datagram is too big
+// to be voice or memory ran out; the buffer and its capacity are then as they were.
+bool reserveReceiveBuffer(DisVLWorker* w, qint64 size)
+{
+    if (size >= MaxDatagram)
+        return false;
+    if (quint64(size) <= w->receiveCapacity && w->receiveBuffer)
+        return true;
+    // An empty datagram also gets a one-byte buffer, since realloc to size 0 may return null and
+    // look like a failure.
+    const unsigned long capacity = (unsigned long)qMax<qint64>(size, 1);
+    auto* p = static_cast<char*>(std::realloc(w->receiveBuffer, capacity));
+    if (!p)
+        return false;
+    w->receiveBuffer = p;
+    w->receiveCapacity = capacity;
+    return true;
 }
 
 }
@@ -266,23 +285,11 @@
     const qint64 size = socket->pendingDatagramSize();
     if (size < 0)
         return;
-    if (size >= MaxDatagram) {
-        // The oversized datagram still has to be taken off the socket, or the loop in
-        // receiveUdpBatch would find it pending forever.
+    if (!reserveReceiveBuffer(w, size)) {
+        // The datagram still has to be taken off the socket, or the loop in receiveUdpBatch would
+        // find it pending forever.
         socket->readDatagram(nullptr, 0);
         return;
-    }
-    if (quint64(size) > w->receiveCapacity || !w->receiveBuffer) {
-        // An empty datagram also gets a one-byte buffer, since realloc to size 0 may return null
-        // and look like a failure.
-        const unsigned long capacity = (unsigned long)qMax<qint64>(size, 1);
-        auto* p = static_cast<char*>(std::realloc(w->receiveBuffer, capacity));
-        if (!p) {
-            socket->readDatagram(nullptr, 0);
-            return;
-        }
-        w->receiveBuffer = p;
-        w->receiveCapacity = capacity;
     }
     // A dual-stack socket may report an IPv4 sender as an IPv4-mapped IPv6 address; the comparison
     // below treats both forms as equal.
